The read benchmark reports a single throughput for turning a JSON line into a full described record. When that figure moves, nothing says whether the JSON parser or the filling of the record is responsible. Reading a few keys while skimming a large member, which the library supports, is not measured at all.

Please report two more throughputs over the same generated lines: one for parsing alone, and one for reading type, time and turn with the content skimmed. They should be directly comparable with the existing figure, whose name and measured work must stay as they are.

BM_ReadJsonLines walks the generated text, cuts out one line at a time and hands it to read_json_line<BenchRecord>. From json.h I know that this call does two things: it parses the text into a Value tree, and then it fills the record from that tree through its description. Both stages fall inside the same timed loop and end in one bytes-per-second figure. If that figure drops, the benchmark cannot say which stage became slower.

There is also a path through the library that the read benchmark does not touch. parse_json_text_skimming checks the members it is told to skim but returns them as null, which is meant for readers that do not use a large member. The file's opening comment mentions listing, and a listing probably has little use for the whole content of a record. Measuring only the full read says nothing about what such a reader gains.

So I want three figures over the same bytes: the full read, the parse alone, and a skimmed read of a few keys. The gap between the first two approximates the cost of filling and destroying a BenchRecord. It is only an approximation, because each figure comes from its own run, but it is enough to point at the right stage. The third figure shows what skimming saves in a complete read, not just in the parser.

Figures like these are only comparable if the surrounding loop is identical. I could copy the loop into two more functions, but then a later change to the line splitting or the byte count in one copy would quietly skew the comparison. I prefer to turn the existing body into a function template that takes the per-line read as a callable, with the three benchmarks as thin callers. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The loop only uses the result of a read in two ways: it tests it with !r, and it calls has_value(). Every ReadResult offers both, so the callables may return ReadResult<BenchRecord>, ReadResult<Value> or a ReadResult of a smaller record without any change to the loop. The result lives inside the loop body, so destroying it is timed for each variant, just as it is for the full read today. That is right for the parse figure too, since freeing the tree is part of the cost of building one.

The skimmed read cannot fill a BenchRecord. Its content field is described without a policy, which makes it required, and a skimmed content arrives as null. The string codec refuses null, so every line would fail with an invalid type error. Making content optional in BenchRecord would avoid that, but it would alter the work the existing benchmark measures. A separate small record with type, at and turn leaves the existing one alone. The record reader passes over keys that the description does not list, so the null content, origin and tags do no harm there.

Take the line {"type":"user_message","at":"2025-03-14T16:15:02.120+08:00","content":"hello","turn":7,"tags":[]}. Today it is only ever read into a BenchRecord whose content is "hello", whose turn is 7 and whose origin is none, since origin may be absent. With the change, that read still happens in BM_ReadJsonLines. The parse benchmark stops at an object with five members, and the skimmed one sees content as null and yields a summary with type "user_message", the same time and turn 7.

A line holding just {} shows how the stages differ on failure. The full read rejects it because type is required, and the skimmed read does so for the same reason, while the parse alone accepts it as a valid empty object. The generated lines should contain no such case, so this only matters if the generator changes. In that event SkipWithError in the shared loop still marks the affected benchmark with the present message.

The family matters for a fair comparison. read_json_line uses Family::kSessionRecord, so both new benchmarks pass the same family to the parser, and the skimmed one also passes it to read_value. For the skimmed read I also keep counting the whole line in SetBytesProcessed, because the parser still has to check the skimmed text. All three rates therefore divide the same number of bytes by their own time.

The new benchmarks use the same millisecond unit and the same three iterations as the existing one, so the rows line up. BM_ReadJsonLines keeps its name, and it still calls read_json_line<BenchRecord> on the same slices, so saved figures should remain usable as a baseline. What someone running the binary will notice is two additional rows and a longer total run. The text comes from corpus() before the timed loop, so its construction stays out of every measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three reading rows must finish without the "a generated line failed to read" error, which for the skimmed row proves that the summary's keys do not overlap the skimmed one. I would not assert any ordering or ratio between the rates, because those depend on the machine and the build. The extra standard headers are for std::array, which holds the skimmed key, and for std::unexpected, which passes a parse failure on.

@@ -1,8 +1,11 @@
 // Record-reader throughput: a 100 MB JSON-lines file of session-like records, read line by
-// line into a described record, as replay and listing do.
+// line into a described record, as replay and listing do. Two more benchmarks over the same lines
+// split that cost up: one only parses them, one reads a few keys and skims the content.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,14 @@
   std::vector<std::string> tags;
 };
 
+// The few keys BM_SkimJsonLines reads. The content must stay out of it: a skimmed member comes
+// back as null, which does not read as text.
+struct BenchSummary {
+  std::string type;
+  std::string at;
+  std::uint64_t turn = 0;
+};
+
 }  // namespace
 
 // A specialization cannot be declared inside the unnamed namespace, which is why that is closed
@@ -36,6 +47,15 @@
                                                field("origin", &BenchRecord::origin, omit_if_none),
                                                field("turn", &BenchRecord::turn, defaulted),
                                                field("tags", &BenchRecord::tags, defaulted)};
+};
+
+// The reader passes over keys that are not described, so the rest of a line needs no mention.
+template <>
+struct tevra::json::Describe<BenchSummary> {
+  static constexpr std::string_view name = "BenchSummary";
+  static inline const auto fields = std::tuple{field("type", &BenchSummary::type),
+                                               field("at", &BenchSummary::at),
+                                               field("turn", &BenchSummary::turn, defaulted)};
 };
 
 namespace {
@@ -67,7 +87,11 @@
   return text;
 }
 
-void BM_ReadJsonLines(benchmark::State& state) {
+// Times read_line on each line of the corpus, given without its line end; it returns a
+// ReadResult. The reading benchmarks share this loop and count whole lines as their bytes,
+// skimmed or not, so their rates can be compared.
+template <class ReadLine>
+void time_each_line(benchmark::State& state, ReadLine read_line) {
   // Fetched before the timed loop, so building the corpus on first use is not measured.
   const std::string& text = corpus();
   for (auto _ : state) {
@@ -77,7 +101,7 @@
       // Each generated line ends in a newline, so find always succeeds and pos lands exactly on
       // text.size() after the last one.
       std::size_t end = text.find('\n', pos);
-      auto r = tevra::json::read_json_line<BenchRecord>(std::string_view(text).substr(pos, end - pos));
+      auto r = read_line(std::string_view(text).substr(pos, end - pos));
       if (!r) state.SkipWithError("a generated line failed to read");
       records += r.has_value();
       pos = end + 1;
@@ -86,7 +110,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadJsonLines(benchmark::State& state) {
+  time_each_line(state, [](std::string_view line) { return tevra::json::read_json_line<BenchRecord>(line); });
+}
 BENCHMARK(BM_ReadJsonLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage of BM_ReadJsonLines alone: text to value tree, with no record filled from it.
+void BM_ParseJsonLines(benchmark::State& state) {
+  time_each_line(state, [](std::string_view line) {
+    return tevra::json::parse_json_text(line, tevra::json::Family::kSessionRecord);
+  });
+}
+BENCHMARK(BM_ParseJsonLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both stages for a reader that does not use the content: it is checked but not kept.
+void BM_SkimJsonLines(benchmark::State& state) {
+  static constexpr std::array<std::string_view, 1> kSkimmed{"content"};
+  time_each_line(state, [](std::string_view line) -> tevra::json::ReadResult<BenchSummary> {
+    constexpr auto family = tevra::json::Family::kSessionRecord;
+    auto v = tevra::json::parse_json_text_skimming(line, family, kSkimmed);
+    if (!v) return std::unexpected(v.error());
+    return tevra::json::read_value<BenchSummary>(*v, family);
+  });
+}
+BENCHMARK(BM_SkimJsonLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteJsonLine(benchmark::State& state) {
   BenchRecord r{"assistant_text", "2025-03-14T16:15:02.120+08:00", std::string(200, 'y'), "user_input", 42, {"a", "b"}};
